The explain tests never check an answer that the store's global key, the last source for ListenAllIp, decides. The JSON test also leaves open whether the unset application key counts as deciding. Please cover both, so that explain cannot blame the wrong source unnoticed.

The point of explain is to say which source decided an answer. In the JSON test, the settings file has "enable" and decides, while the global key has "disable" and does not. The application key between them is only checked for a null value. If the tool marked that unset key as deciding too, the present expectations would still hold. They also show the global key only in the losing role, so a mistake in the last step of the lookup could go unnoticed.

I want a separate test in which the lookup has to reach the global key. The settings file gets a section [Ip], which does not match [IP] because section names are case-sensitive, and the store document holds only the global key with the value "enable". The answer should then be yes, decided by store /vexa/common/setting_cfg/global/ListenAllIp. Changing the inputs of the JSON test instead would lose its case where the file wins over a "disable" further down, so that test keeps its inputs and gains one expectation: the application key does not decide.

The new test reads the same situation in both output forms. From the text it takes just the first line, because that line carries the answer and the deciding source; the wording of the source lines below it is a separate matter. From the JSON it expects a true answer and three sources, with decides false, false and true in lookup order. Checking all three flags matters, since checking the last one alone would accept two deciding sources.

I leave out a global "disable" with no other value. Whether that counts as decided by the key or by the absence of "enable" still has to be checked in the tool, and a test should not guess it. The tool itself needs no change, because these expectations follow from the lookup order it already reports.

@@ -39,6 +39,25 @@
                 padded(application) + "not set\n  3 " + padded(global) +
                 "\"Enabled\": not \"enable\" or \"disable\", counts as off; did you mean enable?\n",
             result.out);
+}
+
+// The settings file has no section [IP] and the application key is not set, so the store's global
+// key, the last source, decides.
+TEST(Explain, LetsTheLastSourceDecide) {
+  const Deployment deployment;
+  deployment.write("app/conf/setting.cfg", "[Ip]\n");
+  deployment.write("share/conf/settings.json", store("ListenAllIp", "enable"));
+  const std::string text = deployment.run({"explain", "ListenAllIp"}).out;
+  EXPECT_EQ("isListenAllIp = yes       decided by: store "
+            "/vexa/common/setting_cfg/global/ListenAllIp\n",
+            text.substr(0, text.find('\n') + 1));
+  const Json::Value answer =
+      deployment.run({"explain", "--json", "ListenAllIp"}).json()["answers"][0];
+  EXPECT_TRUE(answer["answer"].asBool());
+  ASSERT_EQ(3U, answer["sources"].size());
+  EXPECT_FALSE(answer["sources"][0]["decides"].asBool());
+  EXPECT_FALSE(answer["sources"][1]["decides"].asBool());
+  EXPECT_TRUE(answer["sources"][2]["decides"].asBool());
 }
 
 TEST(Explain, NamesTheDecidingSource) {
@@ -126,6 +145,7 @@
   EXPECT_EQ("enable", source["value"].asString());
   EXPECT_TRUE(source["decides"].asBool());
   EXPECT_TRUE(answer["sources"][1]["value"].isNull());
+  EXPECT_FALSE(answer["sources"][1]["decides"].asBool());
   EXPECT_EQ("disable", answer["sources"][2]["value"].asString());
   EXPECT_FALSE(answer["sources"][2]["decides"].asBool());
 }
